While the player has the window minimised, the front end still draws and swaps every frame. With no frame cap set, the only brake on the loop is the buffer swap, which may not wait for a window that is off the screen, so a game nobody is looking at can use a full core and the GPU. We want a minimised window to cost little: nothing drawn or swapped, and at most 30 frames a second, or fewer if the cap is lower. The game itself keeps running. A --screenshot taken while minimised must still show the scene as it stands at the end.

Present currently does the same work whatever state the window is in: it calls Draw if there is a renderer, sets drewFrame_, swaps, and then applies Quality::frameCap. Nothing asks whether the window is on the screen at all. A player who minimises the game therefore keeps paying for the whole picture, frame after frame, although none of it can be seen.

The pacing makes this worse. When Quality::frameCap is 0, Present sets nextFrame_ to the current time and returns without sleeping, so the swap is the only thing that can hold the loop back. Whether a swap waits for a minimised window depends on the driver and the window system: some return at once, and some block for a long time. The first case spins the loop, and the second slows the game in a way we do not control. Skipping the swap as well as the drawing, and sleeping on our own clock instead, avoids both.

Take a cap of 0 and a frame whose update and drawing take 2 ms. If the swap returns immediately, the present code goes round about 500 times a second while minimised. With the new branch the rate passed to the pacing code is 30, the period is about 33.3 ms, and nothing is drawn. With a cap of 60, the present code draws at a period of about 16.7 ms. The new code takes the smaller of 60 and 30, so it also arrives at 33.3 ms and draws nothing. A cap of 30 keeps its period and just loses the drawing.

I choose 30 because it is already one of the caps a player can pick, so the game has to cope with steps of that length anyway. It also stays well clear of kLongestFrameTime, which is 0.1 s: a step of 33 ms passes through the clamp in FrameTime unchanged, so game time still follows real time. A rate of 10 or lower would sit on that limit, and the game would silently run slow. Pausing the game outright would be a gameplay decision, and it would also stall scripted runs, so I leave the engine stepping.

For the test itself I ask SDL for the flags of the window whose GL context is current. DesktopWindow does not offer a minimised query, and its header should not have to change for this. DesktopWindow::Open makes the window's context current, and the renderer depends on that as well, so SDL_GL_GetCurrentWindow should give the right window on this thread. The file already calls SDL directly for opening addresses, so this adds no new dependency.

The pacing arithmetic now has two callers with different rates, so I move it into a private HoldFrame that takes the frames per second. Its rules stay as they are: a rate of 0 or less resets nextFrame_ to now and returns, a late frame starts the count afresh, and otherwise it sleeps until nextFrame_. For a visible window Present passes Quality::frameCap straight through after the swap, so the timing there is the same as today. Both paths share nextFrame_, so minimising or restoring needs no special handover: at worst one sleep is based on the previous count.

The screenshot needs more care. Finish draws the scene once more into the window's back buffer and reads the pixels from there. For a minimised window OpenGL does not promise that those pixels exist, because the default framebuffer's contents are undefined wherever the window does not own the screen. The renderer draws into whatever framebuffer is bound, and GlOffscreenTarget exists for exactly this kind of use, so in the minimised case I create one at the window's pixel size and draw into that. If it cannot be created, Finish fails with a reason, in the same form as its other errors, rather than writing a picture of unknown content.

I considered using the offscreen target for every screenshot, which would save a branch. The window's own framebuffer may be multisampled, though, and the offscreen one may not be, so the edges in ordinary screenshots could change. Keeping the back buffer for a visible window means those pictures come out by the same route as now.

Mirrors are a smaller trap. RenderSettings::rearViewEvery is 2 by default, meaning the view behind is drawn on one frame and reused on the next. The renderer probably counts its own Draw calls for this. After a long minimised stretch a single Draw could then put a mirror picture from before the window was minimised next to a current road. Drawing rearViewEvery times, and at least once, refreshes the mirrors before the pixels are read.

The drewFrame_ flag also has to change its meaning. It guards against a run that ends before any frame, and today any call to Present sets it, even without a renderer. If only drawn frames set it, a run minimised from start to finish would fail with "no frame was drawn", although its scene can be drawn perfectly well at the end. I rename it to hadFrame_ and set it at the top of Present, so the guard still refuses the same runs as before.

Two consequences are worth knowing. A scene loaded while minimised gets its meshes and pictures uploaded on the first frame after restoring, so that frame may be long, and FrameTime's clamp already covers such stalls. A windowed run with a fixed --dt, if it is minimised, now takes at least a thirtieth of a second of real time per frame, so it may finish later than before. That is the same effect a cap of 30 already has on such a run.

A test needs a display, and it can minimise the window through SDL. It should pin down that a number of Present calls on a minimised window with cap 0 takes at least roughly that number of thirtieths of a second, allowing some slack at the start. It should also check that Finish after a wholly minimised run writes a picture of the window's pixel size, and that Finish with no Present call still reports that no frame was drawn. Some window managers ignore a minimise request, so the test should check the window's flag first and skip if it is not set.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,15 @@
 namespace motovia {
 
 namespace {
+
+// Frames a second at most while the window is minimised: few enough to cost little, yet
+// each far shorter than kLongestFrameTime, so game time keeps up with the clock.
+constexpr int kMinimisedFrameRate = 30;
+
+// Whether the window whose GL context is current is minimised.
+bool WindowMinimised() {
+  return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 class DesktopFrontEnd : public FrontEnd {
  public:
@@ -50,38 +60,28 @@
   }
 
   void Present(Engine& engine) override {
-    if (renderer_) renderer_->Draw(engine, window_->pixelWidth(), window_->pixelHeight());
-    drewFrame_ = true;
-    window_->SwapBuffers();
-    // A frame cap holds each frame to its share of the second; a frame that ran late
-    // starts the count afresh rather than rushing the next ones.
-    const auto now = std::chrono::steady_clock::now();
-    if (Quality::frameCap <= 0) {
-      nextFrame_ = now;
+    hadFrame_ = true;
+    if (WindowMinimised()) {
+      // Nobody sees the picture, and a swap may return at once or block for long here:
+      // the game goes on undrawn, at a modest rate of its own.
+      HoldFrame(Quality::frameCap > 0 ? std::min(Quality::frameCap, kMinimisedFrameRate)
+                                      : kMinimisedFrameRate);
       return;
     }
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / Quality::frameCap));
-    nextFrame_ += period;
-    if (nextFrame_ < now) nextFrame_ = now;
-    std::this_thread::sleep_until(nextFrame_);
+    if (renderer_) renderer_->Draw(engine, window_->pixelWidth(), window_->pixelHeight());
+    window_->SwapBuffers();
+    HoldFrame(Quality::frameCap);
   }
 
   bool Finish(Engine& engine, std::string* error) override {
     if (screenshot_.empty()) return true;
-    if (!drewFrame_ || !renderer_) {
+    if (!hadFrame_ || !renderer_) {
       if (error) *error = "--screenshot: no frame was drawn";
       return false;
     }
-    // Nothing has changed since the last frame was shown: drawing it once more into the
-    // back buffer gives its picture without reading pixels back on every frame.
     RgbaImage lastFrame;
-    lastFrame.width = window_->pixelWidth();
-    lastFrame.height = window_->pixelHeight();
-    renderer_->Draw(engine, lastFrame.width, lastFrame.height);
-    lastFrame.rgba = renderer_->ReadPixels(lastFrame.width, lastFrame.height);
     std::string why;
-    if (!WritePng(screenshot_, lastFrame, &why)) {
+    if (!TakePicture(engine, lastFrame, &why) || !WritePng(screenshot_, lastFrame, &why)) {
       if (error) *error = "--screenshot: " + why;
       return false;
     }
@@ -95,10 +95,49 @@
   }
 
  private:
+  // Holds each frame to its share of the second (0 or less: no holding); a frame that ran
+  // late starts the count afresh rather than rushing the next ones.
+  void HoldFrame(int framesPerSecond) {
+    const auto now = std::chrono::steady_clock::now();
+    if (framesPerSecond <= 0) {
+      nextFrame_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+    nextFrame_ += period;
+    if (nextFrame_ < now) nextFrame_ = now;
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+  // Nothing has changed since the last frame: drawing it once more into the back buffer
+  // gives its picture without reading pixels back on every frame. False with the reason
+  // in *why when there is nothing to draw into.
+  bool TakePicture(Engine& engine, RgbaImage& picture, std::string* why) {
+    picture.width = window_->pixelWidth();
+    picture.height = window_->pixelHeight();
+    int draws = 1;
+    std::unique_ptr<GlOffscreenTarget> target;
+    if (WindowMinimised()) {
+      // A minimised window's own pixels are undefined, so the picture is drawn offscreen,
+      // often enough that the mirrors' view behind is a fresh one too.
+      target = GlOffscreenTarget::Create(picture.width, picture.height);
+      if (!target) {
+        *why = "the window is minimised and no offscreen target could be made";
+        return false;
+      }
+      target->Bind();
+      draws = std::max(1, RenderSettings::rearViewEvery);
+    }
+    for (int i = 0; i < draws; ++i) renderer_->Draw(engine, picture.width, picture.height);
+    picture.rgba = renderer_->ReadPixels(picture.width, picture.height);
+    return true;
+  }
+
   std::unique_ptr<DesktopWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
   std::filesystem::path screenshot_;
-  bool drewFrame_ = false;
+  bool hadFrame_ = false;  // a frame was presented, drawn or (minimised) not
   std::chrono::steady_clock::time_point nextFrame_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
